The upscaler bridge tests depend on the environment of the shell that starts them, and they change it for whatever runs next. An inherited TARVEX_DLSS_PRESET conflicts with the zero that the byte comparison of the feature record expects. TARVEX_GPU_USER_DIR is cleared by two tests and never put back, so a value given to the test process is lost for later tests. Every test here that constructs a Dlss object should start with both variables unset, and leave both as it found them. Results should not depend on the developer's settings or on test order.

The tests construct Dlss objects, and two environment variables matter to what they compare. TARVEX_GPU_USER_DIR decides where the data folder lies, and TARVEX_DLSS_PRESET decides the preset word of the feature record. The file knows about both. ReadyPathAppendsEachNameOnceAndHandsOverTheLoader clears the first one before it constructs the object, while the byte comparison merely remarks that its preset word is 0 only if the second one is unset. Nothing in that test makes the condition true.

There are two faults, then. The first is that RecordsReachTheBridgeBytewise relies on a condition that it only describes. The second is that the calls to unsetenv are permanent. ReadyPathAppendsEachNameOnceAndHandsOverTheLoader removes TARVEX_GPU_USER_DIR for the rest of the process, and DataFolderFollowsTheUserDirectory overwrites it and then removes it. The comment there speaks of not leaking the test's own value, which is right, but a value that was present before the test is lost as well.

Suppose a developer has TARVEX_DLSS_PRESET=5 exported. The expected words are 1280, 720, 2560, 1440, 3, 0, 0, 1, with the preset at offset 24. The back end probably writes 5 there, so the comparison fails although the code under test is correct. With the variable taken away before the Dlss object is constructed, the word is 0 and the record matches whatever the shell exports. Now suppose the process starts with TARVEX_GPU_USER_DIR=/srv/data. Today the variable is gone once either of the two tests has run. With the new behaviour it is /srv/data again as soon as each test ends.

I want an object that saves a variable, unsets it, and restores it in its destructor. A plain unsetenv for the preset would cure the failing comparison, but it would spread the second fault to another variable. Restoring by hand at the end of a test is fragile too, because the ASSERT macros return early and would skip it. A destructor runs on that path as well. WithoutVariable does this for one name, and CleanEnvironment holds one for each of the two variables, so that a test needs a single declaration.

A shared fixture would be the other natural form. It would turn all the DlssBridge tests into TEST_F, including the one that constructs nothing, and DlssLavapipe already has a fixture of its own from the test support code. A local object works in the same way in both suites, and it shows in the test body that the environment matters there.

Restoring has a consequence that I must not overlook. At present, later tests may find TARVEX_GPU_USER_DIR unset only because an earlier one removed it. Once the value comes back, each test that constructs a Dlss object has to clear it for itself, or the object would probably create its data folder inside the developer's real directory. That is why the failure table and the lavapipe test get the declaration too, although neither compares the folder. In most tests I put it first, so that it is destroyed last and outlives the Dlss object.

A variable that is set but empty is different from one that is absent, so I keep a separate was_set flag next to the saved text. With an empty inherited value, getenv returns a non-null pointer, and the destructor sets the variable to empty again. If the variable was absent, the destructor unsets it, which also removes anything that the test itself put there. The value is copied into a std::string, because the pointer from getenv need not stay valid after the variable changes.

In DataFolderFollowsTheUserDirectory I keep the setenv and unsetenv pair tight around the constructor, since it shows that the folder is chosen there. Only the stated reason for it changes. No expectation is altered anywhere, so the existing comparisons are what pins this down: they should hold with both variables exported and with neither. One point still has to be checked: if the back end caches the preset for the whole process, the first reader must also run with the variable cleared, and clearing it in each constructing test serves that within these suites.

@@ -24,6 +24,40 @@
 std::wstring Widened(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
 }
+
+// Unsets one environment variable for the lifetime of the object. The destructor puts back what
+// was found, also when an ASSERT leaves the test early; an empty value is kept apart from none.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name_) : name{name_} {
+        if (const char* value = std::getenv(name)) {
+            was_set = true;
+            saved = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (was_set) {
+            setenv(name, saved.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name;
+    std::string saved;
+    bool was_set = false;
+};
+
+// The variables that would change what the tests below compare or where they write. Every test that
+// constructs a Dlss object declares one of these before it.
+struct CleanEnvironment {
+    WithoutVariable user_folder{"TARVEX_GPU_USER_DIR"};
+    WithoutVariable preset{"TARVEX_DLSS_PRESET"};
+};
 
 // Construction and the three creation steps, as instance and device creation
 // run them.
@@ -93,6 +127,7 @@
 // reason is printed, that it stays in Problem, and that the bridge is not asked for anything
 // further on.
 TEST(DlssBridge, EachFailureKeepsItsReasonAndStopsTheLaterSteps) {
+    const CleanEnvironment clean{};
     // The rows follow the order of the checks: loading the bridge, configuring it, instance
     // extensions, vendor, device extensions, NGX. Where a query succeeds but a name is missing or
     // too old, the extension itself is named on a line before the reason.
@@ -185,9 +220,9 @@
     DlssTest::Gpu gpu = ReadyGpu();
     gpu.grow_once = true;
     const DlssTest::PlayedGpu played{gpu};
-    // Without this variable the data folder lies below the executable folder, as checked further
-    // down; a value inherited from the environment would move it.
-    unsetenv("TARVEX_GPU_USER_DIR");
+    // Without TARVEX_GPU_USER_DIR the data folder lies below the executable folder, as checked
+    // further down; a value inherited from the environment would move it.
+    const CleanEnvironment clean{};
 
     Dlss dlss{folder.path};
     // The caller already lists one of the names, from another text.
@@ -254,8 +289,9 @@
     const DlssTest::Folder folder;
     const DlssTest::Folder user;
     FakeDlssBridge& bridge = folder.Bridge();
+    const CleanEnvironment clean{};
     // Set just for the constructor call, which shows that the data folder is chosen and created
-    // there; it is unset at once so that later tests in this process do not inherit it.
+    // there; for later tests in this process, clean puts back the value found at the start.
     setenv("TARVEX_GPU_USER_DIR", user.path.c_str(), 1);
     const Dlss dlss{folder.path};
     unsetenv("TARVEX_GPU_USER_DIR");
@@ -291,6 +327,7 @@
 // Builds the expected bytes by hand instead of through the bridge's structs, so a field that moved
 // or changed its size fails here even if both sides still compile.
 TEST(DlssBridge, RecordsReachTheBridgeBytewise) {
+    const CleanEnvironment clean{};
     const DlssTest::Folder folder;
     FakeDlssBridge& bridge = folder.Bridge();
     ReadyBridge(bridge);
@@ -305,8 +342,8 @@
     EXPECT_FALSE(dlss.HasFeature(desc));
     ASSERT_TRUE(dlss.CreateFeature(cmd, desc));
     // Eight words of four bytes: the four sizes at 0 to 15, quality at 16, the preset at 24 and
-    // the HDR flag at 28. The preset word is 0 only if TARVEX_DLSS_PRESET is unset for this
-    // process.
+    // the HDR flag at 28. The preset word is 0 only if TARVEX_DLSS_PRESET is unset, which clean
+    // sees to before the Dlss object is constructed.
     std::vector<unsigned char> feature(32);
     const uint32_t feature_words[] = {1280, 720, 2560, 1440, 3, 0, 0, 1}; // preset unset: 0
     for (std::size_t i = 0; i < 8; ++i) {
@@ -410,6 +447,7 @@
 using DlssLavapipe = TestSupport::VulkanInstanceTest;
 
 TEST_F(DlssLavapipe, NotAnNvidiaGpu) {
+    const CleanEnvironment clean{};
     // A real instance and device from the shared fixture; no played GPU is set up here, so the
     // extension and vendor queries go to lavapipe.
     const Vulkan::Instance& instance = Shared();
